The "Leave out…" search case stops once a search without a match hides the list and shows its line. It should also check that the line names the search as it changes, and that the list returns with the right entries once something matches again. Otherwise a stale or stuck line goes unnoticed.

The case ends at the first search that matches nothing: `list` is hidden, `none` is visible, its text is `Nothing matches "no such entry".`, and then the dialog is rejected. That covers one direction only. A dialog that writes the line's text once, or that hides the list and never shows it again, passes these checks, although a user who mistypes a search would be left looking at the wrong line or at no list.

I continue this case rather than write a separate one, because `search`, `list`, `none` and `browser` are already at hand here, with the dialog in the state that matters. The expected boxes come from `CoreBoxes`, so no catalogue entry is spelled out. The line's text stays a literal, as in the check just above, because it is wording that the user reads. The comment over the case has to mention the way back too.

Two steps are worth pinning down. The first goes from one search without a match to another: with "no such entry either", the line must read `Nothing matches "no such entry either".`, while a line written only once would still show the shorter search. The second goes from no match to a match. Correcting the search to "wRiTiNg" and clearing it are different routes for a user, so I take both, and each starts from a search without a match. Without that fresh start, the cleared search would follow a search that already matches, and would say nothing about the line going away.

After each route, `none` must be hidden, `list` visible, and `Boxes` equal to the core's entries for that text. The empty text stands for every entry, since `Groups` matches all on an empty search. I check visibility as well as the entries, because `Boxes` reads the model and would be satisfied by a list that is filled but still hidden. The dialog probably sets the visibility of both widgets on every change of the search, so I expect these checks to hold without any change to the program.

@@ -249,7 +249,8 @@
 }
 
 // The list follows the chosen side and tier and the search, entries as the core writes them under
-// its headings; a search that matches nothing says so.
+// its headings; a search that matches nothing says so in the list's place, and the list is back
+// once the search matches again.
 void WindowOptionsTest::leaveOutSearchesAndBrowsesBySideAndTier() {
   const Rig rig(13);
   rig.Select(Game::TheSims3, 3);
@@ -282,6 +283,21 @@
   auto& none = ChildOf<QLabel>(*dialog, "leaveOutNoMatch");
   QVERIFY(none.isVisible());
   QCOMPARE(none.text(), QStringLiteral("Nothing matches \"no such entry\"."));
+  // The line names the search as it stands now, not the one it first showed for.
+  search.setText(QStringLiteral("no such entry either"));
+  QVERIFY(!list.isVisible());
+  QVERIFY(none.isVisible());
+  QCOMPARE(none.text(), QStringLiteral("Nothing matches \"no such entry either\"."));
+  // The line goes and the list is back, whether the search is corrected or cleared.
+  for (const QString& text : {QStringLiteral("wRiTiNg"), QString()}) {
+    search.setText(QStringLiteral("no such entry"));
+    QVERIFY(!list.isVisible());
+    QVERIFY(none.isVisible());
+    search.setText(text);
+    QVERIFY(!none.isVisible());
+    QVERIFY(list.isVisible());
+    QCOMPARE(Boxes(*dialog), CoreBoxes(browser, {}, text.toStdString()));
+  }
   dialog->reject();
 }
 
